Some waits in the preview provider tests can fail for the wrong reason or never end. The wait for the scheduler to rest is limited by a number of polls, so its real length depends on the machine. The waits for a ball iteration to hold and for the gated scripted task to start have no limit. If one of those two pause tests stops early, work stays held while its recorders are destroyed.

Limit these waits by time and report when one runs out. A pause test that stops early must leave the scheduler at rest. Also cover cancelling a ball inside an iteration.

I start with `WaitIdle`, because other waits in these tests lean on it. It takes a scheduler snapshot, yields, and gives up after 200000 rounds. That limit is a count, so the time it allows is whatever 200000 snapshots and yields happen to cost. On a machine with free cores a yield can return almost at once, and on a loaded one it can take far longer.

Take two assumed costs to see the spread. If one round costs 1 microsecond, the loop gives up after 0.2 seconds. If one round costs 50 microseconds, it gives up after 10 seconds. A ball that needs a second to render would then fail in the first case and pass in the second, although the scheduler behaves the same in both. With a limit of 60 seconds measured on the steady clock, both cases pass, and a scheduler that really never rests is still reported with the same message.

Two other waits have the opposite fault. `AwaitHolding` waits on the condition variable with no timeout, and its own comment says that the test hangs if no `SampleF` call reaches the threshold. The scripted gate test spins while `runningNormal` is 0, again without an end. If a regression stops the ball from calling the BSDF, or stops the task from starting, the whole test binary blocks and nothing says which step went wrong.

`Recorder::WaitFor` already has a suitable limit of 60 seconds, written as a literal. I give that value a name, `WAIT_LIMIT`, and use it for the other waits too, so there is one number to change if a slow machine needs more. `WaitFor` keeps its behaviour: it returns whatever has arrived, and the caller checks the size.

For the two waits that poll I add a small helper, `PollUntil`, which tests a condition, checks the deadline and yields. It tests the condition before it checks the deadline, so a scheduler that is already at rest returns at once. I could raise the poll count in `WaitIdle` instead, but that only moves the point at which the machine's speed decides the result. `AwaitHolding` stays on its condition variable, because `Pass` already notifies it, and only gains a timeout and a `bool` answer.

Ending a wait is not enough on its own, because the test then returns from the middle of a pause. Consider the five-pause test when the submission of `h` fails at `pause` equal to 2. Today the assertion returns while the gate threshold is still 2 and a `SampleF` call is held. The local `rec` is destroyed, yet the ball's delegate captures it and the gate still has the address of `rec.delivered`. The ball can never finish, and the next test that waits for rest fails because of it.

With the new lines the same early return runs the destructor of `settle` first. It sets the threshold to -1 and clears the pointer, so the held calls go on, and then it waits for the scheduler. Only after that are `ball` and the recorders destroyed. The failed submission is still the first failure reported, and the tests that follow start from a scheduler at rest.

The order of declarations therefore carries the meaning. `SettleAtExit` must come after everything that running work can still reach, since C++ destroys locals in reverse order. In the five-pause test the `high` recorder lives inside the loop body, so it would be gone before a guard outside the loop runs. A guard inside the loop is no answer, because it would open the gate and wait for the ball after every pause. I move the five recorders out of the loop as `highs` and bind `high` to one of them in each round, which leaves the rest of the loop body as it is.

The scripted gate test needs the same treatment with one more step. Its gate is a host condition variable that is freed on the last line, and an early return skips that line. Moving the free into a `unique_ptr` deleter covers the early return, provided that the owner is declared before the guard. The guard then sets the gate, waits for rest, and only afterwards is the gate freed. The comment in `jobs.h` says that `Free` must not race with a waiter and that `Set` is latched, so setting the gate a second time at the end of a passing run is harmless.

I considered letting the `Recorder` destructor wait for the scheduler instead of having a separate guard. It cannot know which gate has to be opened first, so with a held `SampleF` it would only wait until the limit passed. Capturing shared state in the delegate would remove the dangling pointer, but the held job would still block the scheduler for later tests. A guard that takes the opening action as a callable solves both problems and serves both gates.

The gate also makes a useful case cheap: cancelling a ball while an iteration is surely in progress. The five-pause test only covers interruption by a high-priority request, after which the work is computed again. In the new test a `SampleF` call of iteration 0 holds, `Cancel` is called, and the guard then opens the gate and waits. The interface comment says that `Cancel` never waits, so calling it while the gate is shut should not deadlock.

The expectation on deliveries has to be careful. Iteration 0 has begun before `Cancel`, and a scheduler may in principle still deliver an iteration that was already begun, so I allow at most one call and require its index to be 0. Demanding zero calls would pin down more than the interface promises. No later iteration can have begun, because iteration 0 is still held when `Cancel` returns.

The test then runs a gated ball to its end and expects 6 deliveries. This pins down two things: that cancelling inside an iteration leaves the scheduler usable, and that the guard really opened the gate. If the threshold stayed at 0, the first `SampleF` call of that second ball would hold, and the wait for rest would run out with a failure.

Three places now set up a ball with the same five settings, so I collect them in `NewBall` and let `RunBall` use it. `RunBall` still adds the infinite result wait itself, because the five-pause test deliberately does not set one. The values there stay 6 iterations, 4 samples and seed 7, so the comparison with the unpaused run keeps its meaning.

@@ -33,6 +33,10 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long a wait of these tests may last before it gives up. It is far above what a healthy run
+// needs, so only a wait that would never end reaches it.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
 
 // Record of one delegate call; the -100 defaults stay when the metadata lacks an iteration key, so
 // they cannot be mistaken for a real index or count.
@@ -91,11 +95,11 @@
                })
             .GetValue();
     }
-    // Waits at most 60 seconds and then returns whatever has arrived, so callers must check the
+    // Waits at most WAIT_LIMIT and then returns whatever has arrived, so callers must check the
     // size themselves.
     std::vector<Delivery> WaitFor(size_t n) {
         std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, std::chrono::seconds(60), [&] { return calls.size() >= n; });
+        cv.wait_for(l, WAIT_LIMIT, [&] { return calls.size() >= n; });
         return calls;
     }
     std::vector<Delivery> Copy() {
@@ -138,16 +142,45 @@
     ASSERT_TRUE(SetObjectValue(r.dict, key, value).IsOk());
 }
 
-// Polls the process scheduler with yields until it has no tasks and neither priority is running;
-// after 200000 polls it records a failure and returns anyway.
+// Polls `done` with yields until it answers true; false when WAIT_LIMIT passed first. The limit is
+// a time and not a number of polls, because the cost of a yield differs between machines.
+template <typename F>
+[[nodiscard]] bool PollUntil(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the process scheduler has no tasks and neither priority is running; when WAIT_LIMIT
+// passes first it records a failure and returns anyway.
 void WaitIdle() {
-    for (int i = 0; i < 200000; ++i) {
-        auto s = nodes::PreviewImageScheduler::Get()->GetSnapshot();
-        if (s.tasks == 0 && s.runningNormal == 0 && s.runningHigh == 0) return;
-        std::this_thread::yield();
-    }
-    ADD_FAILURE() << "the scheduler did not come to rest";
-}
+    const bool rested = PollUntil([] {
+        const auto s = nodes::PreviewImageScheduler::Get()->GetSnapshot();
+        return s.tasks == 0 && s.runningNormal == 0 && s.runningHigh == 0;
+    });
+    if (!rested) ADD_FAILURE() << "the scheduler did not come to rest";
+}
+
+// Ends a test that holds work at a gate, also when an ASSERT returns early: runs `open`, which
+// must let the held work go on, then waits for the scheduler to rest. Declare it after the
+// recorders and the gate, so that they are destroyed only once nothing can reach them.
+template <typename F>
+class SettleAtExit {
+public:
+    explicit SettleAtExit(F open) : _open(std::move(open)) {}
+    SettleAtExit(const SettleAtExit&) = delete;
+    SettleAtExit& operator=(const SettleAtExit&) = delete;
+    ~SettleAtExit() {
+        _open();
+        WaitIdle();
+    }
+
+private:
+    F _open;
+};
 
 // Copies the image's samples out of its buffer; an image without a buffer, as in an error call,
 // gives an empty vector.
@@ -176,12 +209,12 @@
         _threshold.store(threshold);
         _cv.notify_all();
     }
-    /// Returns once a call holds.
-    void AwaitHolding() {
-        // Blocks without a timeout; the test hangs here if no SampleF call ever reaches the
-        // threshold.
+    /// Lets every held call go on and holds none from now on; forgets the delivery counter.
+    void Open() { HoldFrom(nullptr, -1); }
+    /// Returns true once a call holds, false when none did within WAIT_LIMIT.
+    [[nodiscard]] bool AwaitHolding() {
         std::unique_lock<std::mutex> l(_m);
-        _cv.wait(l, [&] { return _holding; });
+        return _cv.wait_for(l, WAIT_LIMIT, [&] { return _holding; });
     }
     void Pass() {
         // Relaxed fast path: while the gate is open (-1), SampleF never locks, and the pointer to
@@ -270,15 +303,22 @@
 
 // ---- the material ball -----------------------------------------------------------------------
 
-// Runs a ball to its end and gives every delivery.
-std::vector<Delivery> RunBall(Vector2i64 size, Int iterations, Int samples, Int seed,
-                              const char* bsdf) {
-    Recorder rec;
+// Creates the request of a ball with all of the ball's own settings; the caller submits it.
+Request NewBall(Recorder& rec, Vector2i64 size, Int iterations, Int samples, Int seed,
+                const char* bsdf) {
     Request r = NewRequest(MATERIALBALL_PROVIDER_ID, rec, size);
     Set(r, BALL_ITERATIONS, iterations);
     Set(r, BALL_SAMPLES, samples);
     Set(r, BALL_SEED, seed);
     Set(r, BALL_BSDF, Id::Intern(bsdf));
+    return r;
+}
+
+// Runs a ball to its end and gives every delivery.
+std::vector<Delivery> RunBall(Vector2i64 size, Int iterations, Int samples, Int seed,
+                              const char* bsdf) {
+    Recorder rec;
+    Request r = NewBall(rec, size, iterations, samples, seed, bsdf);
     Set(r, nodes::PREVIEW_RESULTCOMPLETEWAIT, TimeValue::Infinite());
     EXPECT_TRUE(r.request.Submit().IsOk());
     // Waits for the scheduler to rest rather than for a fixed number of calls, so a run that fails
@@ -371,20 +411,19 @@
     ASSERT_EQ(unpaused.size(), 6u);
 
     Recorder rec;
-    Request ball = NewRequest(MATERIALBALL_PROVIDER_ID, rec, size);
-    Set(ball, BALL_ITERATIONS, Int(6));
-    Set(ball, BALL_SAMPLES, Int(4));
-    Set(ball, BALL_SEED, Int(7));
-    Set(ball, BALL_BSDF, Id::Intern(GATED_BSDF_ID));
+    // One for each pause, declared out here so that they too outlive `settle`.
+    Recorder highs[5];
+    Request ball = NewBall(rec, size, 6, 4, 7, GATED_BSDF_ID);
+    const SettleAtExit settle([] { g_sampleGate.Open(); });
     // With threshold 0, the first SampleF of iteration 0 holds at once because no delivery exists
     // yet.
     g_sampleGate.HoldFrom(&rec.delivered, 0);
     ASSERT_TRUE(ball.request.Submit().IsOk());
     for (Int pause = 0; pause < 5; ++pause) {
-        g_sampleGate.AwaitHolding();  // inside iteration `pause`
+        ASSERT_TRUE(g_sampleGate.AwaitHolding()) << "no SampleF call held in iteration " << pause;
         // The hold falls in iteration `pause` only if exactly that many deliveries came before it.
         EXPECT_EQ(rec.delivered.load(), pause);
-        Recorder high;
+        Recorder& high = highs[pause];
         Request h = NewRequest(SCRIPTED_PROVIDER_ID, high, {2, 2});
         Set(h, SCRIPTED_COUNT, Int(1));
         // Purpose 1 makes the scripted request high-priority, so it is placed ahead of the ball.
@@ -412,6 +451,28 @@
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(ColorA32)), 0)
             << "iteration " << i;
     }
+}
+
+// The ball is cancelled while a `SampleF` of iteration 0 holds: the scheduler comes to rest, no
+// later iteration is delivered, and the next ball runs to its end.
+TEST(MaterialBall, CancelledInsideAnIterationComesToRest) {
+    Recorder rec;
+    {
+        Request ball = NewBall(rec, {40, 20}, 6, 2, 0, GATED_BSDF_ID);
+        const SettleAtExit settle([] { g_sampleGate.Open(); });
+        g_sampleGate.HoldFrom(&rec.delivered, 0);
+        ASSERT_TRUE(ball.request.Submit().IsOk());
+        ASSERT_TRUE(g_sampleGate.AwaitHolding()) << "no SampleF call held in iteration 0";
+        EXPECT_EQ(rec.delivered.load(), 0);
+        // Never waits, so it returns although the iteration is still held.
+        ball.request.Cancel();
+    }  // opens the gate and waits for rest
+    // Iteration 0 had begun before the cancellation, so it alone may still be delivered.
+    const std::vector<Delivery> calls = rec.Copy();
+    EXPECT_LE(calls.size(), 1u);
+    for (const Delivery& d : calls) EXPECT_EQ(d.index, 0);
+    // The same settings again: this ball would hold at once if the gate were still shut.
+    EXPECT_EQ(RunBall({40, 20}, 6, 2, 0, GATED_BSDF_ID).size(), 6u);
 }
 
 // ---- the scripted provider -------------------------------------------------------------------
@@ -481,21 +542,28 @@
 }
 
 TEST(ScriptedProvider, GateHoldsAndAPauseIsLoggedAsACancelledComputation) {
-    // The gate is freed only after the scheduler rests, so no scripted job can still be waiting on
-    // it.
+    struct FreeCondition {
+        void operator()(ConditionVariableObject* c) const { ConditionVariableInterface::Free(c); }
+    };
+    // The gate is freed only after `settle` has seen the scheduler rest, so no scripted job can
+    // still be waiting on it.
     ConditionVariableObject* gate = ConditionVariableInterface::Alloc(QUORV_SOURCE_LOCATION);
+    const std::unique_ptr<ConditionVariableObject, FreeCondition> gateOwner(gate);
     Recorder rec;
+    Recorder high;
     Request r = NewRequest(SCRIPTED_PROVIDER_ID, rec, {2, 2});
+    // Setting the gate again after the test has done so changes nothing.
+    const SettleAtExit settle([gate] { ConditionVariableInterface::Set(gate); });
     Set(r, SCRIPTED_COUNT, Int(2));
     // The pointer is passed through uintptr_t as an Int setting, and the provider reads it back
     // from there.
     Set(r, SCRIPTED_GATE, static_cast<Int>(reinterpret_cast<std::uintptr_t>(gate)));
     ASSERT_TRUE(r.request.Submit().IsOk());
-    // Spins until the gated task counts as running, although its computation may not yet have
+    // Polls until the gated task counts as running, although its computation may not yet have
     // reached the gate.
-    while (nodes::PreviewImageScheduler::Get()->GetSnapshot().runningNormal == 0)
-        std::this_thread::yield();
-    Recorder high;
+    ASSERT_TRUE(PollUntil([] {
+        return nodes::PreviewImageScheduler::Get()->GetSnapshot().runningNormal != 0;
+    })) << "the gated task did not start";
     Request h = NewRequest(SCRIPTED_PROVIDER_ID, high, {2, 2});
     Set(h, SCRIPTED_COUNT, Int(1));
     Set(h, nodes::PREVIEW_PURPOSE, UInt32(1));
@@ -518,7 +586,6 @@
     // "cancelled 1" is in the log exactly when one computation was cancelled, that is when three
     // computations were counted instead of two.
     EXPECT_EQ(log.find("cancelled 1") != std::string::npos, computations == 3) << log;
-    ConditionVariableInterface::Free(gate);
 }
 
 // ---- many threads on a small queue ---------------------------------------------------------
